The search form frame finds the stored fields it treats specially by fixed positions in its field table, and it places the style and template choosers by fixed form rows. Adding or moving a field above one of them makes the frame silently read and write a different tag, or puts a chooser in the wrong place, unless several numbers are corrected by hand. The frame should go on working with the right fields and keep each chooser next to the id it stands for when the table is reordered. With today's table, the pane's layout and the stored values must not change.

The frame is driven by a table of fields, but some of those fields need more than the table gives them. The style set id and the template id are hidden behind choosers, the two class lists are filled from the style set, and the button image sets two size fields. To reach these rows the code uses the constants kCssRow to kImgHeightRow, which are plain positions in the SearchFormSpec table. Nothing ties a constant to the tag it is meant for except the comment above them, which warns that inserting a row means moving the constants too.

The consequence of forgetting is bad because nothing complains. Suppose someone inserts a new text row directly after "cssid". Then "searchtmplid" moves from position 3 to position 4, while kTemplateRow is still 3 and now points at "buttonclass". The constructor hides the button class list instead of the template id edit. When the user picks the template with id 17, TemplateChosen writes "17" into the button class and records that as a change.

In the same example kFieldClassRow is 1, which is now the new row. The constructor casts that control to a QComboBox and calls setEditable on the result without checking it. If the new row is a line edit, the cast gives a null pointer. So depending on what is inserted, the result is either wrong data or a crash when the frame is built.

The form positions are a second layer of the same problem. The template combo goes to kTemplateRow + 2 and the style chooser goes to the literal 2. Both figures rest on the name field taking form row 0 and on every table row taking exactly one form row. The template combo is also inserted first on purpose, because inserting the style chooser first would push the later rows down by one and make the other figure wrong. That is a lot of arithmetic for what is really the statement "put this chooser below the edit it stands for".

The tags are the stable identity of these rows, since they name the elements of the stored data string. TXnFieldControls already offers RowOf, which takes a tag and gives its row, so the frame can ask the object that makes the controls instead of keeping its own copy of the order. I replace the seven position constants with seven tag constants and look the rows up where they are needed.

I use the tag constants inside the table as well as in the lookups. If the lookups had their own string literals, a renamed tag in the table would leave the lookup searching for the old name, which is the same kind of silent drift in another form. With one constant serving both, a rename is a single change. The strings themselves stay as they are, from "cssid" to "imgheight", because saved objects contain them.

I considered keeping the positions and adding a check that each one still matches its tag. That would catch the mistake, but the person inserting a row would still have to renumber everything. I also considered resolving the rows once and storing them in the frame, but that needs new members in the class declaration, and a search through such a short table costs nothing noticeable on a user action. The constructor uses several rows more than once, so there I keep them in local constants.

For the form placement, QFormLayout can report the row of a widget through getWidgetPosition. A small helper reads the row of the hidden edit, hides that row and inserts the chooser at the next one. A hidden row keeps its index in the layout, so the position it reads is a real one. Because each call asks the form at the moment it runs, neither insertion has to account for the other.

With today's table this gives the same layout. "searchtmplid" is at table position 3 and its edit stands at form row 4, so the combo goes to row 5, just as kTemplateRow + 2 does now. "cssid" is at position 0 with its edit at form row 1, so the style chooser goes to row 2, which is the present literal. I still insert the template combo first, although the rows no longer depend on it, because the Tab order of the controls probably follows the order in which they join the form.

With the extra row after "cssid", the same code finds "searchtmplid" at position 4. Its edit stands at form row 5, so the combo goes to row 6, directly below the edit. Picking the template with id 17 writes "17" to "searchtmplid", and the button class keeps its own value and stays visible. The class lists are likewise found at their new positions, so the cast to QComboBox gets the control it expects.

The picture size logic names its three rows twice, once in SizeRowsOf and once in AfterChange. I let AfterChange ask SizeRowsOf for the size rows and call TakePictureSize only when the answer is true. For the image row this passes the same three rows as before. For any other row SizeRowsOf returns false before it touches its outputs, so nothing is taken, which matches the present condition. The size rows also no longer need to follow the image row, so the comment at the top of the file that describes them by their place in the table has to be reworded.

One case remains for whoever removes one of these rows from the table altogether. The tag constant would still exist for the lookup, and what RowOf gives for a tag that is absent still has to be checked. Removing a row that the frame handles itself means removing its handling too, so I do not add a fallback that would quietly run the frame without a chooser. Likewise, the helper assumes that the edit sits directly in the main form. The present setRowVisible calls already rely on the same thing.

No caller sees a difference. The constructor, Css and Templates keep their meaning, and SearchFormSpec returns the same rows with the same tags, names, captions and defaults in the same order.

A test should pin the layout first: after construction, the style chooser stands directly below the hidden "cssid" edit and the template combo directly below the hidden "searchtmplid" edit. It should then activate an entry of the template combo and check that its id arrives under "searchtmplid" while "buttonclass" is unchanged. A third check should change the picture and confirm that "imgwidth" and "imgheight" follow it, and that changing another field leaves both alone. Looking the rows up by tag in the test keeps it valid when the table is reordered.

@@ -3,8 +3,9 @@
  * one for the style set and one for the search-result template, in place of raw id edits. The
  * hidden edits go on holding the stored ids, so a template picked in the combo is written to its
  * field first and then recorded as a change. Each time a record is shown, AfterShow brings both
- * choosers in line with the loaded values. The box's image is tied to the two size fields that
- * follow it in the table.
+ * choosers in line with the loaded values. The box's image is tied to its two size fields. The
+ * frame finds the rows it handles itself by their tags, wherever they stand in the table, and puts
+ * each chooser right below the edit it replaces.
  */
 #include "editor/objects/frames/dynamic/search_form_frame.h"
 
@@ -25,16 +26,25 @@
 using C = TXnFieldControl;
 using R = TXnOutOfRange;
 
-// Positions in the SearchFormSpec table, counted from zero: "cssid" is 0, "searchtmplid" is 3,
-// "imgid" is 6. A row inserted above one of these moves it, and the constant has to move too, or
-// the frame reads and writes another tag.
-constexpr int kCssRow = 0;
-constexpr int kFieldClassRow = 1;
-constexpr int kButtonClassRow = 2;
-constexpr int kTemplateRow = 3;
-constexpr int kImgRow = 6;
-constexpr int kImgWidthRow = 7;
-constexpr int kImgHeightRow = 8;
+// Tags of the rows the frame handles itself. The SearchFormSpec table and the frame's lookups
+// share them, so a row may move in the table without any change here.
+constexpr char kCssTag[] = "cssid";
+constexpr char kFieldClassTag[] = "fieldclass";
+constexpr char kButtonClassTag[] = "buttonclass";
+constexpr char kTemplateTag[] = "searchtmplid";
+constexpr char kImgTag[] = "imgid";
+constexpr char kImgWidthTag[] = "imgwidth";
+constexpr char kImgHeightTag[] = "imgheight";
+
+// Hides the form row of `edit` and puts `chooser` into a new row right below it. The hidden row
+// keeps its place in the form, so the position read here stays valid for the insertion.
+void ShowInsteadOfEdit(QFormLayout& form, QWidget* edit, const QString& caption, QWidget* chooser) {
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form.getWidgetPosition(edit, &row, &role);
+  form.setRowVisible(edit, false);
+  form.insertRow(row + 1, caption, chooser);
+}
 
 }  // namespace
 
@@ -46,15 +56,15 @@
       xnmiSearchForm,
       {
           // The two ids are chosen with the controls the frame adds.
-          TextRow("cssid", C::kEdit, "LECssId", "", "0").WithType(xndmfInteger),
-          TextRow("fieldclass", C::kTextList, "CBFieldStyle", "Field Style"),
-          TextRow("buttonclass", C::kTextList, "CBButtonStyle", "Button Style"),
-          TextRow("searchtmplid", C::kEdit, "LESearchTmplId", "", "0").WithType(xndmfInteger),
+          TextRow(kCssTag, C::kEdit, "LECssId", "", "0").WithType(xndmfInteger),
+          TextRow(kFieldClassTag, C::kTextList, "CBFieldStyle", "Field Style"),
+          TextRow(kButtonClassTag, C::kTextList, "CBButtonStyle", "Button Style"),
+          TextRow(kTemplateTag, C::kEdit, "LESearchTmplId", "", "0").WithType(xndmfInteger),
           TextRow("buttontext", C::kEdit, "LEButtonText", "Button Text", "Search"),
           SpinRow("fieldwidth", "SEFieldWidth", "Field width", 1, 1000, 24).ShowDefaultWhenZero(),
-          TextRow("imgid", C::kPicture, "PictButton", "Image Button", "0").WithType(xndmfInteger).PickedAs("Button Image"),
-          SpinRow("imgwidth", "SEImgWidth", "Width", 1, 100, 1),
-          SpinRow("imgheight", "SEImgHeight", "Height", 1, 100, 1),
+          TextRow(kImgTag, C::kPicture, "PictButton", "Image Button", "0").WithType(xndmfInteger).PickedAs("Button Image"),
+          SpinRow(kImgWidthTag, "SEImgWidth", "Width", 1, 100, 1),
+          SpinRow(kImgHeightTag, "SEImgHeight", "Height", 1, 100, 1),
           ListRow("butlay", "CBButtonPlace", "Button Place",
                   {"Right - Allign Top", "Right - Align Middle", "Right - Align Baseline", "Right - Align Buttom",
                    "Left - Align Top", "Left - Align Middle", "Left - Align Baseline", "Left - Align Buttom",
@@ -71,24 +81,25 @@
 
 TFrSearchForm::TFrSearchForm(TDM& dm, QWidget* pane) : TXnDataFrame(dm, pane, SearchFormSpec()) {
   using U = TXnCssClassLists::Unknown;
+  const int css_row = Fields().RowOf(kCssTag);
+  const int field_class_row = Fields().RowOf(kFieldClassTag);
+  const int button_class_row = Fields().RowOf(kButtonClassTag);
+  const int template_row = Fields().RowOf(kTemplateTag);
   // The class lists offer only the set's classes.
-  for (int row : {kFieldClassRow, kButtonClassRow}) qobject_cast<QComboBox*>(Fields().Control(row))->setEditable(false);
+  for (int row : {field_class_row, button_class_row})
+    qobject_cast<QComboBox*>(Fields().Control(row))->setEditable(false);
   css_ = std::make_unique<TXnCssClassLists>(
-      dm, Fields(), kCssRow,
-      std::vector<TXnCssClassLists::ClassRow>{{kFieldClassRow, U::kNoStyle}, {kButtonClassRow, U::kNoStyle}});
-  Form().setRowVisible(Fields().Control(kCssRow), false);
-  Form().setRowVisible(Fields().Control(kTemplateRow), false);
+      dm, Fields(), css_row,
+      std::vector<TXnCssClassLists::ClassRow>{{field_class_row, U::kNoStyle}, {button_class_row, U::kNoStyle}});
   templates_ = new QComboBox;
   templates_->setObjectName("CBSearchTmpl");
   // The activated signal comes from a user's pick and not from setCurrentIndex, so refilling the
   // combo records no change.
   connect(templates_, &QComboBox::activated, this, [this](int index) { TemplateChosen(index); });
-  // Form rows: the name, then the table's; the hidden id rows keep their places.
-  Form().insertRow(kTemplateRow + 2, "Search Machine Template", templates_);
-  // Field row r stands at form row r + 1, below the name. The hidden "cssid" edit is at 1, so the
-  // chooser goes to 2; the template combo went to 5, right after its hidden edit at 4. This
-  // insertion comes second because it pushes all later rows down by one.
-  Form().insertRow(2, "CSS Styles", css_->Widget());
+  // Each chooser is placed by where its edit stands at that moment, so neither insertion has to
+  // reckon with the other.
+  ShowInsteadOfEdit(Form(), Fields().Control(template_row), "Search Machine Template", templates_);
+  ShowInsteadOfEdit(Form(), Fields().Control(css_row), "CSS Styles", css_->Widget());
   connect(css_->Button(), &QPushButton::clicked, this, [this] { AGetCssChoice(); });
 }
 
@@ -98,7 +109,7 @@
 
 void TFrSearchForm::ASelectSearchTmpl() {
   templates_->clear();
-  const int chosen = StringToInt(Fields().Text(kTemplateRow), 0);
+  const int chosen = StringToInt(Fields().Text(Fields().RowOf(kTemplateTag)), 0);
   TXnRows rows = SelectRows(DM().XnRun, "select id, name from rtree where type = 'searcht' and label = 'item'");
   for (const auto& row : rows) templates_->addItem(ToQString(row[1]), StringToInt(row[0]));
   // An id that is not in the list makes findData return -1, which leaves the combo blank while the
@@ -108,8 +119,9 @@
 
 void TFrSearchForm::TemplateChosen(int index) {
   if (index < 0) return;
-  Fields().SetText(kTemplateRow, std::to_string(templates_->itemData(index).toInt()));
-  Record(kTemplateRow);
+  const int row = Fields().RowOf(kTemplateTag);
+  Fields().SetText(row, std::to_string(templates_->itemData(index).toInt()));
+  Record(row);
 }
 
 void TFrSearchForm::AfterShow() {
@@ -124,14 +136,16 @@
 
 // The two outputs are set for the image row alone; on false they keep what the caller put there.
 bool TFrSearchForm::SizeRowsOf(int picture_row, int& width_row, int& height_row) const {
-  if (picture_row != kImgRow) return false;
-  width_row = kImgWidthRow;
-  height_row = kImgHeightRow;
+  if (picture_row != Fields().RowOf(kImgTag)) return false;
+  width_row = Fields().RowOf(kImgWidthTag);
+  height_row = Fields().RowOf(kImgHeightTag);
   return true;
 }
 
 void TFrSearchForm::AfterChange(int row) {
-  if (row == kImgRow) TakePictureSize(kImgRow, kImgWidthRow, kImgHeightRow);
+  int width_row = 0;
+  int height_row = 0;
+  if (SizeRowsOf(row, width_row, height_row)) TakePictureSize(row, width_row, height_row);
 }
 
 std::string TFrSearchForm::Status(const std::string& stored) const { return stored.empty() ? "" : "0002"; }
